When saving a setup file fails partway, for example because the disk is full, the file already at that path is left damaged: new text at the front, old text behind it. It can later be loaded as if it were valid. A save aimed at a device or a pipe writes setup text into it before failing.

A failed save should put an existing file of up to the setup file size limit back as it was, as far as the system allows, and leave a newly made file empty. Devices and pipes should be refused untouched. Statuses and messages for these failures stay the same.

saveSetupFile opens the target with os::File::openForWriting, takes the text from the buffer, and computes written as writeAll followed by truncate. If close fails or written is false, it returns FileStatus::Unwritable and does nothing more. The caller therefore learns about the failure, but whatever the half-finished write did to the file stays there.

The damage comes from the way the file is written. openForWriting keeps an existing file's bytes until they are written over or truncated, and the text goes in from the start. Because truncate stands behind a && after writeAll, it is not called when writeAll fails. The comment above that line says the old tail is cut off so that a later read cannot bring it back, and the failing path is exactly where this does not happen.

Take a file holding the eight bytes AAAABBBB and a new text of CCCCCC, and suppose the system accepts three bytes before it reports an error. Under the present lines the file ends up as CCCABBBB, and the save returns Unwritable. That mixture is a plain file of a modest size, so a later load into a large enough buffer accepts it as a setup text. The text can then be uploaded to the module, although nobody ever wrote it.

A new file has a milder form of the same problem. If the text is 3000 bytes long and the system takes 1000 of them, a file with the first 1000 bytes remains, and nothing in it shows that it is incomplete. An empty file is a more honest remainder, because it contains no part of a text that could pass for the whole.

The other gap is the kind of target. loadSetupFile checks info() and turns away folders, devices and pipes, while saveSetupFile starts writing to anything that opens. On a device or a pipe the text has already gone out by the time truncate is tried, and that call probably fails there, so the operator sees Unwritable after the bytes were sent. In a program that talks to serial hardware, a device path passed by mistake is quite conceivable.

For the damaged file, I consider writing to a temporary file and renaming it over the target. os::File offers no rename, and doing it through the standard library would raise questions about UTF-8 paths on Windows, links and file permissions. Merely truncating to zero after a failure would be simpler, but it would throw away an existing setup file that could still be rescued. I therefore remember the old content and write it back when the save fails.

The old content has to be read before the file is opened for writing. os::File has no way to move back to the start, so reading through the writing handle would leave the position at the end. Opening a second handle while the first is open might also run into sharing rules on Windows, which I would have to check. A small helper, contentAt, opens the path for reading, takes the bytes and lets its handle go before saveSetupFile opens its own.

contentAt reads plain files up to kFileSizeLimit only, so a huge file chosen by mistake is not pulled into memory. It returns an empty vector when there is no such file or it cannot be read. To decide whether that vector can be trusted, saveSetupFile compares its size with the size that info() gives for the opened file before writing. A missing file gives zero on both sides, and so it is emptied after a failure. A larger or unreadable file gives a mismatch, and so it is not overwritten with a wrong or incomplete copy.

The restoring itself goes into putBack, which opens the path again, writes the old bytes and truncates to their count. In the first example, previous holds eight bytes and the file's size was eight, so the file becomes AAAABBBB again. In the second, previous is empty and the size was zero, so the file is cut to zero bytes. Both saves still return Unwritable. Restoring is best effort: on a full disk it mostly rewrites space the file already owns, but if it fails as well there is nothing sensible left to try, and the status already reports a failure.

close() is evaluated first in the condition, so the handle is closed whether or not the write went well, and putBack never competes with it. This also covers the case where the system accepts the writes but close reports that the data was lost. By then the old tail has been cut off, which is why I keep the whole previous content and not just the part that the new text would cover.

For the kind of target I want one rule for both directions. kindStatus maps a folder to NotFound, a plain file to Ok, and everything else, including missing information, to a status the caller supplies. Loading passes Unreadable, so its three present checks give the same results as before. Saving passes Unwritable, so a device or a pipe keeps that status but receives no bytes. A folder that somehow opens for writing is reported as NotFound, in line with how loading treats it. The dialog and the setup command report the message of the outcome, so neither has to change.

Tests should pin down a failed save over an existing file and over a missing one. On POSIX, a file size limit for the process with its signal ignored can force writeAll to stop early: the old file should then compare equal to its former bytes, and the new one should be empty. A pipe with a reader should yield Unwritable and no data. Saving a short text over a longer file should still leave only the short text, and loading a folder should still give NotFound.

@@ -14,6 +14,50 @@
 FileOutcome outcome(FileStatus status, std::size_t capacity, std::uint64_t fileSize = 0)
 {
     return FileOutcome{status, fileSize, capacity};
+}
+
+// Whether an opened file is one a setup text can be kept in: Ok for a plain file. A folder may
+// open, but it is no file: it is not found, as for the image. For a device or a pipe, or when
+// the system cannot say, the answer is `refusal`.
+FileStatus kindStatus(const std::optional<os::File::Info>& info, FileStatus refusal)
+{
+    if (!info)
+        return refusal;
+    switch (info->kind) {
+    case os::File::Kind::Regular:
+        return FileStatus::Ok;
+    case os::File::Kind::Directory:
+        return FileStatus::NotFound;
+    case os::File::Kind::Other:
+        break;
+    }
+    return refusal;
+}
+
+// What a save to `path` is about to replace. Empty when there is no file yet, and also when it
+// is no plain file, is larger than a setup file may be or cannot be read: the caller compares
+// the count with the file's size to tell these apart.
+std::vector<std::uint8_t> contentAt(const std::string& path)
+{
+    auto file = os::File::openForReading(path);
+    if (!file)
+        return {};
+    const auto info = file->info();
+    if (kindStatus(info, FileStatus::Unreadable) != FileStatus::Ok || info->size > kFileSizeLimit)
+        return {};
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(info->size));
+    const auto got = file->readUpTo(content);
+    content.resize(got.value_or(0));
+    return content;
+}
+
+// Gives the file at `path` its earlier content again after a failed save, as far as the system
+// lets it; the save is reported as failed either way.
+void putBack(const std::string& path, std::span<const std::uint8_t> previous)
+{
+    auto file = os::File::openForWriting(path);
+    if (file && file->writeAll(previous))
+        file->truncate(previous.size());
 }
 
 } // namespace
@@ -73,13 +117,8 @@
     if (!file)
         return outcome(FileStatus::NotFound, capacity);
     const auto info = file->info();
-    if (!info)
-        return outcome(FileStatus::Unreadable, capacity);
-    // A folder may open for reading, but it is no file: it is not found, as for the image.
-    if (info->kind == os::File::Kind::Directory)
-        return outcome(FileStatus::NotFound, capacity);
-    if (info->kind != os::File::Kind::Regular)
-        return outcome(FileStatus::Unreadable, capacity);
+    if (const auto status = kindStatus(info, FileStatus::Unreadable); status != FileStatus::Ok)
+        return outcome(status, capacity);
     const std::uint64_t size = info->size;
     if (size > kFileSizeLimit)
         return outcome(FileStatus::Overflow, capacity, size);
@@ -104,15 +143,26 @@
 FileOutcome saveSetupFile(const std::string& path, std::span<const std::uint8_t> buffer)
 {
     const std::size_t capacity = buffer.size();
+    // Read before the file is opened for writing, so that a failed save can be undone.
+    const auto previous = contentAt(path);
     auto file = os::File::openForWriting(path);
     if (!file)
         return outcome(FileStatus::NotFound, capacity);
+    // A device or a pipe may open for writing too: it is refused before any byte goes to it.
+    const auto info = file->info();
+    if (const auto status = kindStatus(info, FileStatus::Unwritable); status != FileStatus::Ok)
+        return outcome(status, capacity);
     const auto text = setupTextOf(buffer);
     // An existing file is written from its start; what lay beyond the new text is cut off so
     // that a later read cannot bring it back.
     const bool written = file->writeAll(text) && file->truncate(text.size());
-    if (!file->close() || !written)
+    if (!file->close() || !written) {
+        // A mix of new and old text, or a part of the new, would load as a setup text later.
+        // The old content goes back when all of it is known; a file just made becomes empty.
+        if (previous.size() == info->size)
+            putBack(path, previous);
         return outcome(FileStatus::Unwritable, capacity);
+    }
     return outcome(FileStatus::Ok, capacity);
 }
 
